When the bilevel or the RGB round-trip test in the Tarn tests finds wrong pixels, its failure text hardly helps. The bilevel comparisons print two long lists that googletest cuts off after 32 elements, so a fault further down looks like two equal lists. The RGB round trip only says that a condition was false. A failure there should state how many rows differ, where the first wrong byte is, and the value found and expected. The bilevel test should also say which in-memory form was being read. The checks must stay as strict as they are.

The bilevel round trip compares whole images with ASSERT_EQ on two std::vector<uint8_t> values: b.plain() against bits, and m.plain() against bytes. That is a correct check, but its failure text is poor. Googletest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The RGB test compares with std::equal inside EXPECT_TRUE, so a failure there prints the expression and the word false, with no pixel values at all.

An example shows the cost. Take a bit map of 1024 by 64 pixels, which has 128 bytes per row and 8192 bytes in all, and suppose that one byte at index 5123 comes back as 0 when 85 is expected. Under the present lines both printed lists stop after index 31, so they look the same although the assertion failed. With a comparison that knows the row length, the text becomes "1 of 64 rows differ, first at row 40, byte 3: got 0, expected 85". That points directly at a line of the file.

I want one small function, sameRows, that returns testing::AssertionResult and takes the row length in bytes. Googletest puts the message of such a result into the output of EXPECT_TRUE and ASSERT_TRUE, so the call sites stay one statement each and keep their fatal or non-fatal nature. The alternative is a loop over x and y with an assertion per pixel and the coordinates streamed into it. That would need nested loops at each place, and with ASSERT_EQ it would stop at the first pixel without telling how far the damage goes.

The number of differing rows is worth having besides the first position. One bad row suggests a fault in a single record or row, whereas damage in all rows from some point on suggests that the decoder lost its place. Counting rows and not bytes keeps this readable, because a shifted row can differ in nearly every byte. The loop therefore jumps to the end of a row as soon as it has found one difference in it.

Strictness must not suffer. Vector equality also compares sizes, so sameRows checks the sizes first and reports both when they differ. After that it walks over byte indices up to want.size() and does not loop over a computed number of rows, so a tail shorter than a row would still be compared. For the RGB result I copy rgb.size() bytes from got into a vector, which is the same range that std::equal reads today.

The row length differs between the call sites. Packed bits take (c.w + 7) / 8 bytes per row, the byte map takes c.w, and a planar RGB row takes 3 * w. In the RGB case a byte position also tells the channel: at a width of 19, byte 24 of a row is the green value of pixel 5. A short comment with the three ranges beside that call saves the reader the arithmetic.

The inner loop over rl reads the same file in two forms, and nothing in its assertions says which one failed. A SCOPED_TRACE naming run-length rows or packed bits covers both the status check of readBits and the pixel comparison. For readMap the form follows from input % 2, so I stream its name into the pixel assertion only. A trace in that scope would also stick to the file size check that follows, where the form read back has no meaning.

The message is now something people rely on, so a test should pin it down. Three rows of four bytes are enough: equal data passes, and then bytes 6, 7 and 8 are changed to 9, 8 and 1. Bytes 6 and 7 lie in row 1 and byte 8 lies in row 2, so the text must count two rows and not three bytes, and name row 1, byte 2, with 9 found and 7 expected. Dropping the last byte must then give the message about sizes, which shows that a short result cannot pass.

@@ -103,6 +103,39 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) m[y * w + x] = (bits[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
     return m;
+}
+
+// Compares two images with rows of `rowBytes` bytes. Googletest prints only the first 32 elements
+// of a vector, so a failure here names the place of the first difference instead.
+testing::AssertionResult sameRows(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t rowBytes) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    size_t badRows = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (badRows++ == 0) first = i;
+        // One difference is enough to count the row, so go on with the next one.
+        i += rowBytes - 1 - i % rowBytes;
+    }
+    if (badRows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << badRows << " of " << want.size() / rowBytes << " rows differ, first at row "
+                                       << first / rowBytes << ", byte " << first % rowBytes << ": got "
+                                       << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+TEST_F(Tarn, RowComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(12, 7);
+    auto got = want;
+    EXPECT_TRUE(sameRows(got, want, 4));
+    // Two bytes of row 1 and one byte of row 2: rows are counted, not bytes.
+    got[6] = 9;
+    got[7] = 8;
+    got[8] = 1;
+    auto result = sameRows(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 rows differ, first at row 1, byte 2: got 9, expected 7");
+    got.pop_back();
+    EXPECT_STREQ(sameRows(got, want, 4).message(), "got 11 bytes, expected 12");
 }
 
 TEST_F(Tarn, BilevelFilesRoundTripFromEveryInput) {
@@ -141,8 +174,9 @@
                 // rows.
                 for (bool rl : {false, true}) {
                     Image b;
+                    SCOPED_TRACE(rl ? "run-length rows" : "packed bits");
                     ASSERT_EQ(readBits(p, b, rl), 0);
-                    ASSERT_EQ(b.plain(), bits);
+                    ASSERT_TRUE(sameRows(b.plain(), bits, (c.w + 7) / 8));
                 }
                 Image m;
                 // Odd inputs are read as pack-byte rows and even ones as a plain byte map, which
@@ -151,7 +185,7 @@
                 ASSERT_EQ(readMap(p, m, input % 2), 0);
                 EXPECT_EQ(m.count, 2);
                 EXPECT_EQ(m.r[1], 255);
-                ASSERT_EQ(m.plain(), bytes);
+                ASSERT_TRUE(sameRows(m.plain(), bytes, c.w)) << (input % 2 ? "pack-byte rows" : "byte map");
                 if (type == IMAGETYPE_TARNCIT && c.checker && c.w == 1024) {  // grew past twice the bit map
                     // The bit map is 128 x 64 = 8192 bytes, so the file must exceed 1536 + 16384 =
                     // 17920. Alternating pixels code badly in Group 4, and the encoder's output
@@ -352,7 +386,9 @@
         ASSERT_EQ(tn::readToRGB(p.c_str(), 23, nullptr, &got, &s, nullptr, nullptr), 0);
         // Frees the buffer at the end of each pass, also when the comparison fails.
         rio::HostPtr<uint8_t> own(got);
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), got));
+        // Rows are planar: at a width of 19, bytes 0 to 18 of a row are red, 19 to 37 green and 38
+        // to 56 blue.
+        EXPECT_TRUE(sameRows(std::vector<uint8_t>(got, got + rgb.size()), rgb, 3 * w));
     }
     f28.resize(f28.size() - 1);  // truncated
     uint8_t *got = nullptr;
